The fatal-error probe can run out of memory in only two ways: "oom" always goes through vx_malloc and "exhaust" always through an Array. The runtime also promises the fatal report when vx_realloc, vx_calloc or the C++ heap runs out, and the probe cannot provoke any of these.

Let both cases take an optional second argument that names how the memory is asked for: "malloc", "realloc", "calloc" or "new", plus "array" for "exhaust". Without it, both cases must make the request they make today. An unusable name must fail visibly, so that a misspelt test cannot pass for a real one.

The probe has two out-of-memory cases, and each is tied to one allocator. The "oom" line calls vx_malloc with SIZE_MAX / 2, a size that no system can serve. The "exhaust" line calls Exhaust, which fills the address space with plain mallocs and then constructs an Array<int> of LARGEST_BLOCK elements. The runtime declares more than that: memory.h says that running out of memory is fatal for its allocation functions, which include vx_realloc and vx_calloc, and fatal.h says that vx_install_fault_handlers makes exhaustion of the C++ heap fatal too. Neither case reaches any of those three, so a missing null check in vx_realloc, for instance, would go unnoticed here.

The two failure conditions are worth keeping apart, because they test different things. An impossible size is refused while the rest of the heap still works, so a report that allocates something would still succeed. With a full address space the report has to manage without new memory, which is what the comment on vx_out_of_memory promises. I therefore want each allocator to be usable under both conditions where that makes sense, which is a choice of allocator multiplied by a choice of condition.

One more mode string per combination would fit the strcmp chain in main, but it would repeat the same two conditions for each allocator. A second argument expresses the combination directly. I put the allocators in a small table, ROUTES, where each entry has a name and a function that makes the request, and one function, RunOut, looks up the name, sets up the condition and makes the request. Exhaust then only fills the memory, so its comment has to stop saying that it asks the runtime for a block.

The realloc route needs a block to grow, and that block must exist before the address space is full. Otherwise the small allocation could itself be the one that fails, and the test would show vx_malloc's report instead of vx_realloc's. RunOut therefore takes a block of SMALL_BLOCK bytes before it calls Exhaust and passes it to whichever route runs. Passing a null pointer to vx_realloc would be simpler, but it would probably behave like a plain malloc and say little about growing a real buffer.

The array route fits only one of the two conditions. An Array's length is an int, and on a 64-bit system SIZE_MAX / 2 converted to int is in practice -1. The Array constructor turns any length that is not positive into the shared empty rep, so "oom array" would allocate nothing and look like a request that was granted. The route therefore aborts when the size is above INT_MAX, which needs climits. An unknown name also ends in abort(), because RunOut reaches the end of the loop without a match. Exhaust already uses abort() when its own set-up fails, and SIGABRT is not among the signals that the fault handlers are documented to take, so a wrong name should be easy to tell from a fatal report.

As an example, take the arguments "oom new". Today the "oom" line does not look at the second argument and calls vx_malloc(SIZE_MAX / 2), so the run says nothing about operator new. Afterwards RunOut finds the "new" entry and calls ::operator new(SIZE_MAX / 2), which should arrive at the runtime's out-of-memory report through the handler it installs. With "exhaust realloc", today's run still constructs the Array<int>. Afterwards the small block is taken, the address space is filled, and vx_realloc is asked to grow that block to LARGEST_BLOCK bytes.

A run without a second argument keeps its request. "oom" falls back to "malloc" with SIZE_MAX / 2, and "exhaust" falls back to "array" with the same element count as now. The one difference is the small block taken beforehand, which is allocated while memory is still plentiful and should not affect the report. The result of each request goes into a volatile pointer, granted, so the compiler has no reason to drop an allocation whose result nobody uses, and the result of operator new is not silently discarded.

Sanitizer builds need some care. AddressSanitizer replaces operator new, and it probably ends the process with a report of its own instead of calling the installed handler. Whoever adds the "new" route to the test driver has to check that and, if it is so, leave the route out of those builds. The other routes depend on the same malloc behaviour as the two existing cases, so they should need no more than those do.

The driver should pin down the same fatal report and exit for malloc, realloc, calloc and new under both cases, and for array under "exhaust". It should also check that the "end hook" line is absent, because the hooks run on the orderly end only. Finally, it should run an invented route name and "oom array" and expect an abort from both, so that a misspelt route cannot pass for a tested one.

@@ -1,7 +1,12 @@
 // Start-up and fatal errors in a process of their own: the argument names the case.
+// The cases that run out of memory, "oom" (a size no system can serve) and
+// "exhaust" (a large block once the address space is full), take a second
+// argument naming the way to ask: "malloc", "realloc", "calloc", "new" or, for
+// "exhaust" alone, "array". The default is "malloc" for "oom", "array" for "exhaust".
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,7 @@
 
 volatile bool deeper = true;
 void* volatile taken = nullptr;  // the blocks Exhaust takes, linked through their first word
+void* volatile granted = nullptr;  // what RunOut's request returned, if it was met after all
 
 int Recurse(int depth) {
   volatile char frame[512];
@@ -36,8 +42,8 @@
   return deeper ? Recurse(depth + 1) + frame[0] : 0;
 }
 
-// Limits the address space to a little more than is in use, takes the rest
-// with plain mallocs, then asks the runtime for a large block.
+// Limits the address space to a little more than is in use and takes the rest
+// with plain mallocs, so that the next large block is refused.
 void Exhaust() {
   long pages = 0;
   FILE* statm = fopen("/proc/self/statm", "r");
@@ -52,7 +58,39 @@
       taken = block;
     }
   }
-  Array<int>(static_cast<int>(LARGEST_BLOCK));
+}
+
+// One way of asking for memory. `held` is a small block taken while there was
+// still room, for the way that grows one.
+struct Route {
+  const char* name;
+  void* (*request)(void* held, size_t size);
+};
+
+const Route ROUTES[] = {
+    {"malloc", [](void*, size_t size) { return vx_malloc(size); }},
+    {"realloc", [](void* held, size_t size) { return vx_realloc(held, size); }},
+    {"calloc", [](void*, size_t size) { return vx_calloc(size, 1); }},
+    {"new", [](void*, size_t size) { return ::operator new(size); }},
+    {"array",
+     [](void*, size_t size) -> void* {
+       if (size > INT_MAX) abort();  // a length is an int: no array can ask for this
+       return Array<int>(static_cast<int>(size)).rep;
+     }},
+};
+
+// Has the named route ask for more than there is, which must end in the fatal
+// report: a large block with the address space full, or else an impossible size.
+// Returns only if the request is met; a name that is not in ROUTES aborts.
+void RunOut(const char* name, bool exhausted) {
+  for (const Route& route : ROUTES) {
+    if (strcmp(name, route.name)) continue;
+    void* held = vx_malloc(SMALL_BLOCK);
+    if (exhausted) Exhaust();
+    granted = route.request(held, exhausted ? LARGEST_BLOCK : SIZE_MAX / 2);
+    return;
+  }
+  abort();
 }
 
 }  // namespace
@@ -77,8 +115,8 @@
   if (!strcmp(mode, "fpe")) raise(SIGFPE);
   if (!strcmp(mode, "ill")) raise(SIGILL);
   if (!strcmp(mode, "recurse")) return Recurse(0);
-  if (!strcmp(mode, "oom")) vx_malloc(SIZE_MAX / 2);
-  if (!strcmp(mode, "exhaust")) Exhaust();
+  if (!strcmp(mode, "oom")) RunOut(argc > 2 ? argv[2] : "malloc", false);
+  if (!strcmp(mode, "exhaust")) RunOut(argc > 2 ? argv[2] : "array", true);
   if (!strcmp(mode, "print")) {
     const Char text[] = {'x', 0xE9, 0x20AC, 0xD83D};
     vxPrint(String(text, 4));
